Simplify how PdfWriter::fillRect and PdfWriter::drawLine write their operands. Both spell out the same number, space, number sequence twice, so the actual shape of the PDF operator is hard to see and a missing separator is easy to overlook. The content they produce must stay byte for byte the same.

Both fillRect and drawLine build a PDF operator by hand from appendNumber calls with a space appended between them. fillRect needs four operands before " re f", and drawLine needs two points, one before " m " and one before " l S". Each function therefore holds the sequence of a number, a space and another number twice. A forgotten space would merge two operands into one and still compile, and the repetition makes such a slip hard to spot.

In both functions the operands come in natural pairs: a corner and a size for the rectangle, and two end points for the line. I add a small helper, appendNumberPair, to the anonymous namespace beside appendColour, and it writes two numbers with a space between them. A variadic or list-based helper would also fit fillRect, but drawLine puts an operator between its points, so pairs suit both functions with less machinery. I leave appendColour as it is, because it passes an explicit precision of 4 to appendNumber, whereas the coordinates use the default precision.

The helper calls appendNumber without a precision argument, exactly as the two functions do now, so the formatting of each number cannot change. It writes no leading or trailing space, which means that fillRect still has to add the one between the position and the size. The setFill call and the final operator strings stay where they are.

For fillRect with x 10, y 20, width 30 and height 5, the present code appends the four numbers separated by single spaces and then " re f", which probably reads "10 20 30 5 re f". The new code gives the same text. For drawLine from (1, 2) to (3, 4), both versions give "1 2 m 3 4 l S", assuming that appendNumber prints whole numbers without decimals. A test should pin down these two operator lines in an uncompressed content string, including the single spaces between operands.

@@ -14,6 +14,13 @@
 using namespace pdf;
 
 namespace {
+
+// Two operands that belong together (a point, a size), a space between them.
+void appendNumberPair(std::string& out, double a, double b) {
+    appendNumber(out, a);
+    out += ' ';
+    appendNumber(out, b);
+}
 
 void appendColour(std::string& out, QRgb c, const char* op) {
     appendNumber(out, qRed(c) / 255.0, 4);
@@ -311,13 +318,9 @@
     d->endText();
     d->setFill(colour);
     std::string& c = d->content;
-    appendNumber(c, x);
+    appendNumberPair(c, x, y);
     c += ' ';
-    appendNumber(c, y);
-    c += ' ';
-    appendNumber(c, width);
-    c += ' ';
-    appendNumber(c, height);
+    appendNumberPair(c, width, height);
     c += " re f\n";
 }
 
@@ -327,13 +330,9 @@
     d->setStroke(colour);
     d->setLineWidth(width);
     std::string& c = d->content;
-    appendNumber(c, x1);
-    c += ' ';
-    appendNumber(c, y1);
+    appendNumberPair(c, x1, y1);
     c += " m ";
-    appendNumber(c, x2);
-    c += ' ';
-    appendNumber(c, y2);
+    appendNumberPair(c, x2, y2);
     c += " l S\n";
 }
 
